Hiding the FPS label with `ShowFps(false)` leaves its component running, so the immediate-mode pass still calls it every frame for nothing, although a hidden label is meant to cost the frame nothing. `ShowFps(true)` also accepts any label already on the object, even one that draws for a destroyed manager, and then nothing appears. Hiding should stop the per-frame call, and showing should display this manager's label.

`ShowFps` stores the flag and then acts in only one case: when `show` is true and the object has no `FpsLabelT` component, it adds one and sets its `mgr`. When `show` is false, nothing happens to the component. It stays enabled, and the immediate-mode pass calls `OnGUI` on every active and enabled receiver. `OnGUI` reaches `DrawLabel`, which returns at once because `showFps` is false. The header of this class promises that a hidden label costs the frame nothing, and that is not true once the label has been shown.

The same condition causes a second fault. If a label component already exists, `ShowFps(true)` leaves it as it is, whatever its `mgr` handle holds. If a manager component is destroyed while its object lives on, the label stays behind with a handle that reads as none. A new manager on that object finds the label, skips the only line that sets `mgr`, and never gets anything drawn. This is probably rare, because managers are usually removed together with their object, but both faults come from `ShowFps` not putting the existing component into the requested state.

I make `ShowFps` look up the label first. Hiding disables it if there is one and creates nothing otherwise. Showing adds a label if none exists, then sets `mgr` to this manager and enables the component in either case. Destroying the label on hide would also stop the calls, but destruction takes effect only at the end of the frame. A hide followed by a show in the same frame could then find the dying component and keep it. Disabling avoids that and keeps the rule that showing again adds no second label.

Take `ShowFps(true)`, then `ShowFps(false)`, then 600 frames. With the present lines, `OnGUI` runs 600 times and draws nothing; with the new lines it runs 0 times. For a leftover label whose `mgr` is none, `ShowFps(true)` from a new manager currently draws nothing in the next pass. With the new lines that pass draws "FPS: " followed by the current `fps`.

The check in `DrawLabel` stays, because `showFps` is a public field and code that clears it directly should still stop the drawing. The opposite direction does change: after `ShowFps(false)`, writing true straight into `showFps` no longer brings the label back, because the component is disabled. The header names `ShowFps` as the way to change the flag after creation, so I accept that. `ShowFps(true)` also enables a label that other code has disabled. A test should pin down that hiding leaves the same component in place but disabled, that showing again enables it without adding another, that hiding before any show creates no label, and that a label with an empty `mgr` draws after `ShowFps(true)`.

@@ -115,17 +115,28 @@
     if (FpsMgrT<Copy>* m = mgr.Get()) m->DrawLabel();
 }
 
-// Hiding only clears the flag; the label component stays and DrawLabel returns early, so showing
-// again adds no second one.
+// Hiding disables the label component, so that the immediate-mode pass skips it and a hidden label
+// costs the frame nothing. The component stays on the object, and showing again enables the same
+// one instead of adding a second.
 template <class Copy>
 void FpsMgrT<Copy>::ShowFps(bool show) {
     showFps = show;
-    if (show && !this->template GetComponent<FpsLabelT<Copy>>())
-        this->Owner().template AddComponent<FpsLabelT<Copy>>()->mgr = this;
+    engine::Handle<FpsLabelT<Copy>> label = this->template GetComponent<FpsLabelT<Copy>>();
+    if (!show) {
+        if (label) label->SetEnabled(false);
+        return;
+    }
+    if (!label) label = this->Owner().template AddComponent<FpsLabelT<Copy>>();
+    // A label found on the object may have been left by a destroyed manager, so it is always
+    // pointed at this one.
+    label->mgr = this;
+    label->SetEnabled(true);
 }
 
 template <class Copy>
 void FpsMgrT<Copy>::DrawLabel() {
+    // ShowFps(false) already disables the component; this covers code that clears the public flag
+    // directly.
     if (!showFps) return;
     const float width = static_cast<float>(engine::Application::ScreenWidth());
     const float height = static_cast<float>(engine::Application::ScreenHeight());
